A tool bar puts a command's description in the frame's status line only if it has CBRS_FLYBY, which the default tool bar style lacks. On other bars, the user cannot read what a button does before committing to it.

Holding a button down should show its description on every bar. Dragging off it should bring the idle message, and coming back the description. Once the press ends, and before any command is sent, the line should follow the highlight on CBRS_FLYBY bars and be idle on others. Highlight changes during a press should leave the line alone, and releasing elsewhere should move the highlight there at once.

Today the status text depends entirely on the highlight. Highlight calls ShowMessageOf after OnChangeHot, and ShowMessageOf returns at once unless the pane style contains CBRS_FLYBY. AFX_DEFAULT_TOOLBAR_STYLE does not contain that flag, so a bar created with the default style never says anything about its buttons in the frame's status line. The press handlers do not help either: OnLButtonDown records the press, sets TBBS_PRESSED and takes the capture, and it tells the frame nothing.

That is a pity, because the press already has the right shape for reading first and deciding afterwards. The command is sent only if the button is released over the pressed button. A user can therefore hold a button, read its description, and drag away if it is the wrong one. What is missing is the description itself.

Bars with CBRS_FLYBY have a smaller form of the same problem. While m_pressed is set, OnMouseMove changes the pressed look and returns before it reaches any highlighting. The description therefore stays in the status line after the mouse has been dragged off, although releasing there does nothing. I want the message to agree with the pressed look on both kinds of bar.

The rule I settle on is short. During a press, the message belongs to the held button while the mouse is over it, and is the idle message otherwise. Without a press, it belongs to the highlighted button on CBRS_FLYBY bars, and to no button on the others. Both cases can go through ShowMessageOf, because a held button is recognised by index == m_pressed. A button that the bar does not tell of is treated as -1, and -1 already means the idle message.

I could simply add CBRS_FLYBY to the default style, but that would make every default bar talk on mere hovering, which is a different and much noisier behaviour. I could also send WM_SETMESSAGESTRING directly from the press handlers, but that would bypass g_messageBar. That variable records which bar set the text last, and it keeps a bar that loses the mouse late from overwriting what another bar has just said. The press needs the same ownership, so it should use the same function.

Take a bar without CBRS_FLYBY whose button at index 1 has the command 32771. At present, hovering calls ShowMessageOf(1), which returns at the style check, and pressing sends nothing to the frame. With the new code, hovering turns index 1 into subject -1, and as g_messageBar is not this bar, the function still returns silently. Pressing sets m_pressed to 1, so ShowMessageOf(1) passes the test, records the bar in g_messageBar and sends 32771 to the frame.

If the mouse then leaves the button, hit is -1 and the bar still owns the message, so OnMouseMove calls ShowMessageOf(-1). That sends AFX_IDS_IDLEMESSAGE and clears g_messageBar. Further moves outside the button send nothing, because the position and the ownership now agree. When the mouse returns, hit is 1 again, ownership is missing, and 32771 is sent once more. Comparing against ownership, and not only against a change of TBBS_PRESSED, keeps the message right even if other code changes that style bit during the press.

On release over button 1, ReleasePress first resets m_pressed to -1 and then calls ShowMessageOf(m_hot). Without CBRS_FLYBY the subject is -1, so the idle message is sent if the bar still owns the text. With CBRS_FLYBY the highlighted button gets its description back. This happens before SendCommand, and that order matters: a command handler that writes its own result into the status line must not have it overwritten afterwards.

Releasing over another button needs some care on a CBRS_FLYBY bar. Suppose the press is on index 1 and the mouse is released over index 2. m_hot is still 1, since highlighting stops during a press, so ReleasePress alone would bring back the description of the button that the user has just rejected. I therefore let OnLButtonUp call Highlight with the new hit index before it ends the press. The highlight moves to 2, ReleasePress then sends the description of button 2, and no command is sent.

That order works only if Highlight leaves the message alone while a press lasts, which is why its call of ShowMessageOf also requires m_pressed < 0. The same condition helps when the program changes the highlight during a press, for instance through SetHot: the held button keeps the status line. Nothing is lost by the silence, because ReleasePress reads m_hot afterwards and makes the message catch up.

Sending to the frame can run arbitrary code, including code that destroys the bar. In OnLButtonDown and ReleasePress the message therefore comes last, and in OnMouseMove nothing but the return follows it. OnLButtonUp does go on after ReleasePress, so it now checks its guard after Highlight and again after ReleasePress. The button pointer is still safe to hold there, because the existing ButtonToIndex comparison runs before it is dereferenced. Any other place that calls ReleasePress and then goes on using the bar still has to be checked for the same assumption.

ReleasePress also runs when there is no press, most obviously when ::ReleaseCapture in OnLButtonUp leads to a capture change. It has to return early in that case, or each such call would send the highlighted button's description again on a CBRS_FLYBY bar. If there is no longer any button at the held index, GetButton gives null, but the message is still put right, because that step sits outside the block that repaints the button.

Three places set or clear TBBS_PRESSED with their own bit arithmetic, and the message now has to go along with each of them. I move the arithmetic into one small function that reports whether the style really changed. OnMouseMove uses that result to repaint only on a change, as it does now. OnLButtonDown and ReleasePress go on invalidating unconditionally. Everything else can stay inside existing members, so the class declaration does not change.

A test should record the WM_SETMESSAGESTRING values that the frame receives. On a bar without CBRS_FLYBY, I would expect nothing from hovering, then the command's id on the press, the idle id after dragging off, the id again after returning, and the idle id before WM_COMMAND on release. On a CBRS_FLYBY bar, a press on one button that is released over another should end with the second button highlighted, its id as the last message, and no command. Losing the capture during a press should also bring the idle message on a bar without the flag.

@@ -22,6 +22,17 @@
 
 // The bar whose button the frame tells of.
 thread_local CMFCToolBar const * g_messageBar = nullptr;
+
+/// Gives a button the look of being held down, or takes that look away. False if it had the wanted look already.
+bool ShowPressed(CMFCToolBarButton & button, bool pressed)
+{
+    UINT const flag = static_cast<UINT>(TBBS_PRESSED);
+    UINT const style = pressed ? button.m_nStyle | flag : button.m_nStyle & ~flag;
+    if (style == button.m_nStyle)
+        return false;
+    button.SetStyle(style);
+    return true;
+}
 } // namespace
 
 // Counts every button, hidden ones and separators included, so the index matches GetButton; only
@@ -57,26 +68,29 @@
     InvalidateButton(m_hot);
     WindowGuard const guard(this);
     OnChangeHot(index);
-    if (guard.Alive())
+    // During a press the message belongs to the button that is held down; ReleasePress makes it
+    // follow the highlight again.
+    if (guard.Alive() && m_pressed < 0)
         ShowMessageOf(index);
 }
 
 void CMFCToolBar::OnChangeHot(int) {}
 
-// Status text is shown only for bars with CBRS_FLYBY. A missing button or a zero id falls back to
-// the idle message.
+// Every bar tells of the button that is held down. Only bars with CBRS_FLYBY tell of one that is
+// merely highlighted; on the others it counts as no button. A missing button or a zero id falls
+// back to the idle message.
 void CMFCToolBar::ShowMessageOf(int index)
 {
-    if ((GetPaneStyle() & CBRS_FLYBY) == 0)
-        return;
-    CMFCToolBarButton const * const button = GetButton(index);
+    bool const tells = index == m_pressed || (GetPaneStyle() & CBRS_FLYBY) != 0;
+    int const subject = tells ? index : -1;
+    // One that the mouse leaves hears of that after the one that it comes to: what that says stays.
+    if (subject < 0 && g_messageBar != this)
+        return;
+    CMFCToolBarButton const * const button = GetButton(subject);
     UINT const id = button != nullptr && button->m_nID != 0 ? button->m_nID : AFX_IDS_IDLEMESSAGE;
-    // One that the mouse leaves hears of that after the one that it comes to: what that says stays.
-    if (index < 0 && g_messageBar != this)
-        return;
     // Records which bar last set the text, so that only that bar may later put the idle message
     // back.
-    g_messageBar = index < 0 ? nullptr : this;
+    g_messageBar = subject < 0 ? nullptr : this;
     if (CFrameWnd * const frame = TargetFrame())
         frame->SendMessage(WM_SETMESSAGESTRING, id);
 }
@@ -209,13 +223,19 @@
 void CMFCToolBar::ReleasePress()
 {
     // m_pressed is cleared before the button is repainted, so code run meanwhile sees no press.
-    // With no press, GetButton finds no button and nothing happens.
+    // With no press, nothing happens.
     int const pressed = std::exchange(m_pressed, -1);
+    if (pressed < 0)
+        return;
     if (CMFCToolBarButton * const button = GetButton(pressed))
     {
-        button->SetStyle(button->m_nStyle & ~static_cast<UINT>(TBBS_PRESSED));
+        ShowPressed(*button, false);
         InvalidateButton(pressed);
     }
+    // From here on the message follows the highlight again. The frame may run any code when it gets
+    // the message, so this comes last, and a caller that goes on has to check that the bar still
+    // lives.
+    ShowMessageOf(m_hot);
 }
 
 // A press on a menu button that is already dropped down closes the menu. After each call that can
@@ -243,9 +263,12 @@
     if (!guard.Alive() || ButtonToIndex(button) != hit)
         return;
     m_pressed = hit;
-    button->SetStyle(button->m_nStyle | TBBS_PRESSED);
+    ShowPressed(*button, true);
     InvalidateButton(hit);
     SetCapture();
+    // The user can read what the command does, and still let go elsewhere. This comes last because
+    // the frame may run any code when it gets the message.
+    ShowMessageOf(hit);
 }
 
 // The command is sent only if the release is over the pressed button, that button is still on the
@@ -257,7 +280,16 @@
     if (button == nullptr)
         return;
     WindowGuard const guard(this);
+    // When the mouse is let go elsewhere, the highlight moves there while the press still lasts, so
+    // that ReleasePress does not bring back the message of the button that the mouse has left.
+    int const hit = HitTest(point);
+    if (hit != pressed)
+        Highlight(hit);
+    if (!guard.Alive())
+        return;
     ReleasePress();
+    if (!guard.Alive())
+        return;
     // Capture is released only if this bar holds it, so another window's capture is left alone.
     if (GetCapture() == this)
         ::ReleaseCapture();
@@ -279,19 +311,22 @@
 
 // During a press, hot tracking stops; the pressed look follows the cursor instead. Dragging off
 // the button clears TBBS_PRESSED, and coming back sets it again, repainting only when the style
-// changes.
+// changes. The status text goes along: off the button it is the idle message, as letting go there
+// sends no command.
 void CMFCToolBar::OnMouseMove(UINT nFlags, CPoint point)
 {
     int const hit = HitTest(point);
     if (m_pressed >= 0)
     {
         CMFCToolBarButton * const button = GetButton(m_pressed);
-        UINT const pressed = hit == m_pressed ? static_cast<UINT>(TBBS_PRESSED) : 0;
-        if (button != nullptr && (button->m_nStyle & TBBS_PRESSED) != pressed)
-        {
-            button->SetStyle((button->m_nStyle & ~static_cast<UINT>(TBBS_PRESSED)) | pressed);
+        bool const above = hit == m_pressed;
+        if (button != nullptr && ShowPressed(*button, above))
             InvalidateButton(m_pressed);
-        }
+        // The frame is told only when the mouse has crossed the edge of the button, not on every
+        // move.
+        bool const told = g_messageBar == this;
+        if (above != told)
+            ShowMessageOf(above ? hit : -1);
         return;
     }
     WatchMouse();
